The count of dominoes in the saved-game checks is hard to follow. It works on hand-made pair numbers, counts empty slots as though 7-7 were a domino, and then subtracts them again wherever a total is needed. Anyone who changes these checks has to redo that arithmetic first. The count should be expressed in the program's own notion of a domino and of a set, with empty slots left out of it. The faults reported for a given state, their wording and their order must stay exactly as they are.

Tally keeps 64 counters and addresses them with std::min(a, b) * 8 + std::max(a, b). A double-six set has only 28 dominoes, so most of those counters can never belong to one. One further counter, EmptyPair, stands for 7-7, which the class comment itself says is no domino. Because empty slots go into the same counters, dominoes() has to take one off differentPairs_ when an empty slot has been seen, and anyTwice() has to take count_[EmptyPair] off added_. Both are correct, but a reader must work out why.

judge pays for the same encoding. It asks anyTwice() whether a repeat exists, then walks every lo and hi with two nested loops and tests times > 1 to find out which domino it was. Tally is in a position to know the answer at the moment a domino arrives a second time, yet it only keeps totals from which the answer must be searched for again.

The rules code already has the vocabulary for this. rules::Domino::of puts two halves in low-high order, index() gives a place from 0 to 27, and rules::DominoSet offers contains, insert, size and iteration. I let Tally hold two sets, found_ and repeated_, beside an array of SetSize counters. dominoes() becomes found_.size(), and judge simply iterates over repeated(). The counters have to stay, because the message "%1-%2 is in %3 places" needs the exact number and a set cannot supply it.

I considered only giving names to the pair arithmetic, or keeping the 64 counters and skipping the empty slots. Either would be smaller, but a second numbering of dominoes would remain next to the one in rules, and so would the search in judge. I keep add(int a, int b) as it is, since its callers have two halves in hand and gain nothing from building a Domino themselves.

Empty slots are the case that needs care. Domino::of(7, 7).index() is 49 - 21 + 0, which is 28, one past the end of an array of 28 counters. So addSlots must not pass an empty slot on. Its last branch is reached only when both halves are NoHalf or neither is, so testing a != NoHalf is enough to separate an empty slot from a domino. That add never receives a half outside 0 to 6 also depends on the range checks made before each call. The branch that reports "%1 slot %2 holds %3-%4" is one of them, and the check for the arms is probably just as strict, which I should confirm.

Take three slots holding 3-4, 7-7 and 4-3. Today count_[28] becomes 2 and count_[63] becomes 1, so differentPairs_ is 2 and added_ is 3. dominoes() returns 1, anyTwice() compares 2 with 1, and the loops arrive at "3-4 is in 2 places". With the sets, the empty slot is skipped, 3-4 enters found_ and then repeated_, and times_[19] is 2. dominoes() returns 1 and the same text is produced. With 0-0 and two empty slots, both versions count one domino and report no repeat.

The order of the faults matters, because a saved game that breaks a rule shows the player the first one. DominoSet iterates in index order, 0-0, 0-1 and so on up to 6-6, which is the order the nested loops give. The halves of a Domino are std::int8_t, but Text::arg passes an integral value through std::to_string, so they print as digits and not as characters. std::min and std::max are used only in the old pair arithmetic, as far as I know, so <algorithm> can give way to rules/Domino.h.

A test should pin down a state with two different repeated dominoes and compare both texts and their order. Another should lay one domino in both orientations, such as 3-4 and 4-3, and expect a single fault that names it low half first. A BoneYard with many empty slots and no repeat should yield no "places" fault, which guards the skip in addSlots.

@@ -1,6 +1,7 @@
 #include "game/Invariants.h"
 
-#include <algorithm>
+#include "rules/Domino.h"
+
 #include <array>
 #include <cstdint>
 
@@ -8,25 +9,27 @@
 
 namespace {
 
-// How often each domino turns up in the places counted; an empty slot counts
-// as the pair 7-7, which is no domino.
+// How often each domino turns up in the places counted. Empty slots are not
+// added: 7-7 is no domino.
 class Tally {
 public:
+    // Counts the domino with these halves, each 0 to 6, in either order.
     void add(int a, int b) {
-        const int pair = std::min(a, b) * 8 + std::max(a, b);
-        differentPairs_ += count_[pair]++ == 0;
-        ++added_;
+        const auto domino = rules::Domino::of(a, b);
+        if (found_.contains(domino))
+            repeated_.insert(domino);
+        found_.insert(domino);
+        ++times_[domino.index()];
     }
-    // How many different dominoes were found, and whether any was found twice.
-    int dominoes() const { return differentPairs_ - (count_[EmptyPair] > 0 ? 1 : 0); }
-    bool anyTwice() const { return added_ - count_[EmptyPair] != dominoes(); }
-    int times(int lo, int hi) const { return count_[lo * 8 + hi]; }
+    // How many different dominoes were found, and which more than once.
+    int dominoes() const { return found_.size(); }
+    rules::DominoSet repeated() const { return repeated_; }
+    int times(rules::Domino domino) const { return times_[domino.index()]; }
 
 private:
-    static constexpr int EmptyPair = NoHalf * 8 + NoHalf;
-    std::array<std::int16_t, 64> count_{};
-    int differentPairs_ = 0;
-    int added_ = 0;
+    std::array<std::int16_t, SetSize> times_{};
+    rules::DominoSet found_;
+    rules::DominoSet repeated_;
 };
 
 // Slots 1 to count of a hand or of the BoneYard: each empty (7-7) or a domino.
@@ -39,7 +42,7 @@
                 Text("SavedGame", "%1 slot %2 holds %3-%4").arg(place).arg(i).arg(a).arg(b));
         else if ((a == NoHalf) != (b == NoHalf))
             faults.push_back(Text("SavedGame", "%1 slot %2 is half empty").arg(place).arg(i));
-        else
+        else if (a != NoHalf)
             tally.add(a, b);
     }
 }
@@ -69,12 +72,11 @@
 
 // Names every domino found twice; returns how many dominoes were found.
 int judge(const Tally& tally, std::vector<Text>& faults) {
-    if (tally.anyTwice())
-        for (int lo = 0; lo <= 6; ++lo)
-            for (int hi = lo; hi <= 6; ++hi)
-                if (const int times = tally.times(lo, hi); times > 1)
-                    faults.push_back(
-                        Text("SavedGame", "%1-%2 is in %3 places").arg(lo).arg(hi).arg(times));
+    for (const rules::Domino domino : tally.repeated())
+        faults.push_back(Text("SavedGame", "%1-%2 is in %3 places")
+                             .arg(domino.low)
+                             .arg(domino.high)
+                             .arg(tally.times(domino)));
     return tally.dominoes();
 }
 
